Several limits in the event decoder's tests are tried from one side or in one place only. The card range has no address below its start, the time window never closes before the event, and the second department is empty merely because it has no name in the directory. A decoder that forgot one of these limits would still pass. Please cover the other side of the user capacity, the 500 department limit, the card range and the time window. Also cover further input ranges, the last door slot, a selected door group's own doors, and a repeated entry in the interval search.

The tests describe most filters by one record that passes and one that fails, and the failing record usually lies on the same side of the limit. That leaves half of a range check unproven. What I want is a second look at each of these limits from the side that has no case yet, with expectations that follow from what the tests and the decoder's interface already state.

The clearest weakness is in the department check. User 5 gets department 772 on the first level and 769 on the second, and both cells are expected to be empty. The directory is given the name "Beyond" for 772, and the comment explains that the empty cell therefore comes from the limit of 500. No such name is added for 769, so the second cell would be empty through a failed look-up even if the decoder had no limit on that level. The check passes, but it does not show what the comment above it claims for department numbers in general.

Giving 769 a name repairs that check, but 772 and 769 are both far above 500. I also want the two neighbours of the limit, 499 and 500, on both levels. With the numbers 500 and 499 the first cell should be empty and the second should read "Within"; with 499 and 500 it is the other way round. A pair of 499 and 499 shows that both levels can have a name at once. Since the directory holds "Beyond" for 500 on both levels, a missing limit would put that word into the cell and fail the test.

Setting these numbers by hand is awkward, because each one has ten bits spread over two bytes of the user record. The fixture writes bytes 129, 131 and 121 separately, and the later test overwrites byte 131 with 0xC0 | 0x30. I put that layout into one fixture helper, setDepartments(). For 260 and 257 it writes 4, 0x50 and 1 to bytes 129, 131 and 121, the same values as now. For 772 and 769 the high parts are both 3, so byte 131 becomes 0xF0, which is again today's value.

The helper looks up user 5 in the in-memory directory, so SetUp() has to call it after the record is stored there. Calling it earlier would create an empty entry that the following assignment overwrites, and the department numbers would be lost. The alternative is to keep the three byte assignments in every case, but then each new pair of numbers needs its own bit arithmetic in a comment.

The user capacity gets the same treatment. The lines before the department part expect the number and name cells to be empty when address 5 is refused. With a capacity of 6 the valid addresses are 0 to 5, so the same record should show "0005" and "Alice" again. A decoder that refused one address too many would be caught by this case.

For the input ranges, the existing case with code 11 shows that a card event is refused although its point is 15. I add point 9, just under the range of slot 1, and then enable slot 2 for 25 to 30. Point 27 is kept through slot 2, point 15 is still kept through slot 1, and 22 lies in the gap and is refused. When slot 1 is switched off while its limits stay in place, 15 must be refused and 27 kept. The decoder's interface says that keptByMsg199Only() returns true when the setting is off, so the last two expectations there turn Msg199Only off and let both the gap point and the card event through.

These range cases go after the check that an alarm passes admit(), because the comment on that check says the setting is on. If I turned Msg199Only off before it, the comment would become false and the check would lose its meaning. The settings are reset right after my cases, so nothing reaches the next filter.

The door slots need a block of their own. DoorSel has eight entries, and a loop that stopped too early would go unnoticed if only the first were filled. I fill all of them with door 8 and put door 9 into the last, so door 9 can match only there. Door 8 also passes and door 10 is refused. I run the three records with hugeDoorGroupMode off and on, since the mode changes how the area part of the key is compared. I do not reuse the preceding settings, because the refusal of door 0 there is most useful while some slots are unset.

For door groups, door 9 is admitted at present and door 8 is refused. I then store door 8 in group 1 itself and set its link to 0. The two results must swap: door 8 passes through the group's own bits, and door 9, which only group 2 holds, is out of reach. That covers a group without a link as well as the direct match.

The card range is 4 to 6, and today address 5 passes and 7 fails. Address 3 tests the lower end. I also add byte 11 set to 1 with byte 12 at 5, which is address 261. If the filter compared only the low byte, it would read 5 and admit the record, so this refusal pins down that both bytes count. I leave out 4 and 6 themselves, because nothing in these lines says whether the ends belong to the range.

In the time window, the present cases move only the start. With MinStr at 21 the event at 10:20:30 is too early, and with 20 it is admitted, while the end stays at 23:59. I open the window at 10:00 and close it at 10:19, which must refuse the event, and then move the end to 10:21, which must admit it. An end of exactly 10:20 would raise the question of the seconds, and I leave that open on purpose.

The interval search has one entry, at 08:00, and the exit at 08:31 is reported with "(08:00)Too long". The interface says that the table keeps each user's last entry time, so a second entry at 08:20 should replace the first. The exit at 08:31 is then only 11 minutes later and makes no row, while an exit at 08:51 is 31 minutes later and should show "(08:20)Too long". In minutes of the day, the reported entry time is 480 before and 500 after.

The cases that follow still use the entry at 08:00, so the second entry goes into a copy of the table and uses its own variable for the entry time. I have not seen these expectations run, so the suite has to confirm them, above all the replaced entry and the limit on the second department level, which probably share their code with the cases already covered. Everything stays within the tests, and the present checks all keep their expectations.

@@ -72,14 +72,23 @@
             rec::putLe16(u.data(), 56 + i * 2, name[i]);
         for (size_t i = 0; i < id.size(); ++i)
             rec::putLe16(u.data(), 16 + i * 2, id[i]);
-        u[129] = 4;      // department 256 + 4 = 260 (bits 6-7 of byte 131 = 1)
-        u[131] = 0x40 | 0x10;  // second level: bits 4-5 = 1 → 256 + byte 121
-        u[121] = 1;
         users.users[5] = u;
+        setDepartments(260, 257);
         // The key is the department level and the number: 260 on the first level, and on the
         // second 256 + 1 = 257.
         departments.names[{1, 260}] = "Sales";
         departments.names[{2, 257}] = "Shop";
+    }
+
+    // Writes the two department numbers of user 5, ten bits each. The low eight bits of the first
+    // are byte 129 and those of the second byte 121; byte 131 holds the high two bits of the first
+    // in its bits 6-7 and those of the second in its bits 4-5.
+    void setDepartments(int first, int second)
+    {
+        UserDirectory::Record& u = users.users[5];
+        u[129] = uint8_t(first & 0xFF);
+        u[121] = uint8_t(second & 0xFF);
+        u[131] = uint8_t(((first >> 8) << 6) | ((second >> 8) << 4));
     }
 
     DecodedRow decode(const Rec& r, bool live = false)
@@ -193,14 +202,39 @@
     row = decode(r);
     EXPECT_TRUE(row.cells[EventDecoder::Num].isEmpty());
     EXPECT_TRUE(row.cells[EventDecoder::Name].isEmpty());
+    // With a capacity of 6 the same address is the last one accepted.
+    ctx.userCapacity = 6;
+    row = decode(r);
+    EXPECT_EQ("0005", row.cells[EventDecoder::Num].toStdString());
+    EXPECT_EQ("Alice", row.cells[EventDecoder::Name].toStdString());
     // Department numbers are ten bits; numbers of 500 and above have no name.
     ctx.userCapacity = 1000;
-    // Both two-bit fields are now 3: the first department becomes 768 + 4 = 772, the second 768 +
-    // 1 = 769.
-    users.users[5][131] = 0xC0 | 0x30;
-    // The directory does have a name for 772, so the empty cell below comes from the limit of 500
-    // and not from a failed look-up.
+    // The directory does have names for the numbers beyond the limit, on both levels, so an empty
+    // cell below comes from the limit of 500 and not from a failed look-up.
+    for (const int level : {1, 2}) {
+        departments.names[{level, 499}] = "Within";
+        departments.names[{level, 500}] = "Beyond";
+    }
     departments.names[{1, 772}] = "Beyond";
+    departments.names[{2, 769}] = "Beyond";
+    // The two levels are limited independently of each other.
+    struct Case {
+        int first, second;
+        const char* department;
+        const char* department2;
+    } cases[] = {
+        {499, 499, "Within", "Within"},
+        {500, 499, "", "Within"},
+        {499, 500, "Within", ""},
+    };
+    for (const Case& c : cases) {
+        setDepartments(c.first, c.second);
+        row = decode(r);
+        EXPECT_EQ(c.department, row.cells[EventDecoder::Department].toStdString()) << c.first << "/" << c.second;
+        EXPECT_EQ(c.department2, row.cells[EventDecoder::Department2].toStdString()) << c.first << "/" << c.second;
+    }
+    // Both two-bit fields are now 3: 768 + 4 = 772 and 768 + 1 = 769.
+    setDepartments(772, 769);
     row = decode(r);
     EXPECT_EQ("Alice", row.cells[EventDecoder::Name].toStdString());
     EXPECT_TRUE(row.cells[EventDecoder::Department].isEmpty());
@@ -281,6 +315,23 @@
     // An alarm passes admit() although this setting is on: the filter is a separate question, put
     // through keptByMsg199Only().
     EXPECT_TRUE(admitted(event(17)));
+    // Point 9 is just under the range of slot 1, which starts at 10.
+    EXPECT_FALSE(d.keptByMsg199Only(event(54, {{12, 9}}).data()));
+    // A range in slot 2 adds its points to those of slot 1; point 22 lies between the two.
+    q.ChkDIRange[2] = 1;
+    q.DIRangeStr[2] = 25;
+    q.DIRangeEnd[2] = 30;
+    EXPECT_TRUE(d.keptByMsg199Only(event(54, {{12, 27}}).data()));
+    EXPECT_TRUE(d.keptByMsg199Only(event(54, {{12, 15}}).data()));
+    EXPECT_FALSE(d.keptByMsg199Only(event(54, {{12, 22}}).data()));
+    // A slot that is switched off keeps nothing, although its limits are still there.
+    q.ChkDIRange[1] = 0;
+    EXPECT_FALSE(d.keptByMsg199Only(event(54, {{12, 15}}).data()));
+    EXPECT_TRUE(d.keptByMsg199Only(event(54, {{12, 27}}).data()));
+    // With the setting itself off every row stays, whatever its code and point.
+    q.Msg199Only = 0;
+    EXPECT_TRUE(d.keptByMsg199Only(event(54, {{12, 22}}).data()));
+    EXPECT_TRUE(d.keptByMsg199Only(event(11, {{12, 15}}).data()));
     // The settings are reset by assignment, so the context's pointer to `q` stays good and nothing
     // is carried into the next filter.
     q = QuerySettings{};
@@ -303,6 +354,20 @@
     EXPECT_FALSE(admitted(event(11, {{19, 0}})));
     q = QuerySettings{};
 
+    // The last of the eight slots counts like the first. All the others hold door 8, so door 9 can
+    // only match through the last one. The area part of the key is 3 in both modes.
+    q.DoorName = 1;
+    q.DoorSel.fill(3 * 256 + 8);
+    q.DoorSel[7] = 3 * 256 + 9;
+    for (const bool manyAreas : {false, true}) {
+        ctx.hugeDoorGroupMode = manyAreas;
+        EXPECT_TRUE(admitted(event(11, {{19, 9}}))) << manyAreas;
+        EXPECT_TRUE(admitted(event(11, {{19, 8}}))) << manyAreas;
+        EXPECT_FALSE(admitted(event(11, {{19, 10}}))) << manyAreas;
+    }
+    ctx.hugeDoorGroupMode = false;
+    q = QuerySettings{};
+
     // Door groups follow their links and stop at a group seen before.
     q.ChkDoorGroup = 1;
     q.DoorGroupSel = 1;
@@ -317,6 +382,11 @@
     EXPECT_FALSE(admitted(event(11, {{19, 8}})));
     // The right door is not enough: power-off, code 20, is refused even with door 9 in its record.
     EXPECT_FALSE(admitted(event(20, {{19, 9}})));
+    // The selected group's own doors count as well. Group 1 now holds door 8 itself and links to
+    // no other group, so door 9 of group 2 is out of reach and the two results change places.
+    doors.groups[{1, 1}] = {0, {0x00, 0x01}};
+    EXPECT_TRUE(admitted(event(11, {{19, 8}})));
+    EXPECT_FALSE(admitted(event(11, {{19, 9}})));
     q = QuerySettings{};
 
     // Card range and time window.
@@ -327,6 +397,10 @@
     q.CardEnd = 6;
     EXPECT_TRUE(admitted(event(11, {{12, 5}})));
     EXPECT_FALSE(admitted(event(11, {{12, 7}})));
+    // Address 3 is below the start. The last record has address 256 + 5 = 261, whose low byte
+    // alone would lie inside.
+    EXPECT_FALSE(admitted(event(11, {{12, 3}})));
+    EXPECT_FALSE(admitted(event(11, {{11, 1}, {12, 5}})));
     // The egress event has address 5 as well, but is not a card event; the server message below is
     // refused too.
     EXPECT_FALSE(admitted(event(16, {{12, 5}})));
@@ -338,6 +412,13 @@
     q.HourStr = 10, q.MinStr = 21, q.HourEnd = 23, q.MinEnd = 59;
     EXPECT_FALSE(admitted(event(11)));
     q.MinStr = 20;
+    EXPECT_TRUE(admitted(event(11)));
+    // The window also closes: from 10:00 to 10:19 it is over before the event, and with the end
+    // moved to 10:21 the event is inside again.
+    q.MinStr = 0;
+    q.HourEnd = 10, q.MinEnd = 19;
+    EXPECT_FALSE(admitted(event(11)));
+    q.MinEnd = 21;
     EXPECT_TRUE(admitted(event(11)));
 }
 
@@ -369,6 +450,22 @@
     // `shown` was set by admit() to the entry time, which is why the text has 08:00 and not the
     // record's own 08:31.
     EXPECT_EQ("(08:00)Too long", d.decode(late.data(), 1, shown, false).cells[EventDecoder::Detail].left(15).toStdString());
+    // The entry time is given in minutes of the day: 8 * 60.
+    EXPECT_EQ(480, shown);
+    // A later entry takes the place of the first. It goes into a copy of the table, because the
+    // records further down are still measured against the entry at 08:00.
+    std::vector<uint16_t> renewed = entries;
+    int shownAgain = -1;
+    const Rec again = event(11, {{12, 5}, {5, 8}, {4, 20}});
+    EXPECT_FALSE(d.admit(again.data(), renewed, shownAgain));
+    // The exit at 08:31 is now only 11 minutes after the entry; the one at 08:51 is 31 minutes
+    // after it and so beyond the limit.
+    EXPECT_FALSE(d.admit(late.data(), renewed, shownAgain));
+    const Rec later = event(11, {{12, 5}, {10, 1}, {5, 8}, {4, 51}});
+    ASSERT_TRUE(d.admit(later.data(), renewed, shownAgain));
+    EXPECT_EQ(500, shownAgain);
+    EXPECT_EQ("(08:20)Too long",
+              d.decode(later.data(), 1, shownAgain, false).cells[EventDecoder::Detail].left(15).toStdString());
     // A watched window only counts when it is switched on.
     q.EventZoneStr[0] = 400;
     // 400 to 600 minutes is 06:40 to 10:00, which holds both the entry (480) and the exit (511).
